Simplify the path handling for skin folders in the resource source. The rule that a folder path ends in '/' unless it is empty is spelled out by hand when a source is opened by name and when a folder is opened, and the check that a file lies inside the skin root has its own variant. Opening a file from a folder also mixes the case-insensitive lookup of each name part with index bookkeeping, error reasons and the root check. State the slash rule once and make the lookup readable by itself. Results and reason texts must stay the same.

Three functions need a folder path to which a name can be appended directly. ZResourceSource::Open builds base from its folder argument and appends '/' when base is neither empty nor already ends with one. ZResourceSource::OpenFolder does exactly the same to root_. IsInside makes the same decision for realRoot with a conditional expression. The rule is small, but its exception matters: an empty path means the current directory, and turning it into "/" would point at the file system root instead.

The second awkward spot is OpenFromFolder. It gets a canonical name, walks that name part by part, looks each part up on disk, and then checks that the result lies inside the root. The walk takes up most of the function. It carries start and end indices, converts npos into the length of the name, compares end with that length again to decide whether a '/' is due, and sets the failure reason from inside the loop. A reader has to get through all of that to see that the function really has a few plain steps.

I want one helper for the slash rule and one for the lookup, both in the unnamed namespace because nothing outside this file needs them. WithEndSlash takes a ZString by value, appends '/' if the text is non-empty and lacks one, and returns it. ResolveNoCase takes the folder and the canonical name, and returns the path as it exists on disk, or an empty string if some part has no match.

It is tempting to let the slash helper call WithSlashes as well, since Open and OpenFolder both need that conversion first. I decide against it because of IsInside. Its arguments are real paths, and on a POSIX system a backslash is an ordinary character in a file name. Suppose the real root is /srv/a\b. Today the prefix is /srv/a\b/ and a file below it matches. If the helper also converted separators, the prefix would become /srv/a/b/ and every file of that skin would be refused. So the conversion stays with the two callers that want it.

For the lookup I drop the indices and consume the name from the front. Each round takes the text up to the next '/', or all of it when there is no further '/'. It resolves that part and then either returns the path or appends '/' and removes the consumed prefix. A string_view suits this well, because substr(0, npos) already means the whole remainder. That removes both the npos adjustment and the second comparison that decides about the separator.

The order of the lookup has to survive. Today lstat is tried on the path with the exact part first, and FindNoCase is consulted only if that fails. This means an exact match wins even when the folder also holds an entry that differs only in case. I keep lstat rather than stat, so a symbolic link still counts as an existing entry at this stage, even a dangling one, and the later check on the real paths judges where it leads.

Take root_ as "skins/Blue/" and a canonical name "images/back.png", with Images/Back.png on disk. The present loop starts with start 0 and end 6, finds no exact images, takes Images, appends '/', and moves start to 7. The second round finds no separator, sets end to 15, and takes Back.png. The path is "skins/Blue/Images/Back.png". With ResolveNoCase the first part is again "images", the remainder is "back.png", and the returned path is the same string.

If the name is "images/none.png" instead, the second part matches nothing. Today the loop sets "no such file in the skin's folder" and returns nullptr. Afterwards ResolveNoCase returns an empty string, and OpenFromFolder sets the same text and returns nullptr. Using the empty string as the failure value is safe, because ZResourceCanonicalName answers false for a name that names nothing. A successful lookup therefore appends at least one part, and the path cannot be empty even when root_ is.

I could hand whyNot to ResolveNoCase and let it report the failure itself, but there is only one way for it to fail, so an empty result says enough. It also keeps the reasons of OpenFromFolder together in that function, next to the conditions they describe. Making the lookup a private member is not an option either, since that would need a declaration in the header for something that uses no state beyond the folder passed in.

For the slash rule, a folder argument of "skins" gives a base of "skins/" both before and after, "skins/" stays as it is, and a null pointer gives an empty base because ViewOf reads null as empty text. These cases matter to callers: the script runner opens "." when it has no folder, which must still become "./", and the skin selection passes a path that already ends in '/', which must not gain a second one. IsInside returns early for an empty realRoot, so the empty case of the helper never affects it, and a real root of "/" still keeps its single slash.

The comment above OpenFromFolder describes both the per-part lookup and the root check. The first half belongs with ResolveNoCase once the walk lives there, so I move it and leave the remark about symbolic links where the check is made. No signature in the header changes, and Root() keeps its promise of ending with '/' unless it is empty.

Since behaviour is meant to stay put, the existing resource source tests should pass without modification. The cases worth pinning down, if they are not pinned already, are a nested name with the wrong case in both the folder and the file, an exact match beside an entry that differs only in case, a missing last part with its reason text, and Root() for an empty path and for paths with and without a trailing slash. A skin folder whose real name contains a backslash, reached through a link with a plain name, would guard the decision about WithSlashes.

@@ -20,6 +20,14 @@
   ZString result(text);
   result.ReplaceAll("\\", "/");
   return result;
+}
+
+// path with a '/' at its end, so that a name can be appended. An empty path (the current
+// directory) stays empty.
+ZString WithEndSlash(ZString path) {
+  if (!path.IsEmpty() && !path.EndsWith("/"))
+    path.Append('/');
+  return path;
 }
 
 void SetReason(ZString* whyNot, const char* reason) {
@@ -43,6 +51,30 @@
   return found;
 }
 
+// The path on disk of a canonical name below folder (which ends with '/' unless empty), or ""
+// when there is none. Each part of the name is taken with its exact case when that exists,
+// else the folder's entry that matches it without regard to case.
+ZString ResolveNoCase(const ZString& folder, std::string_view name) {
+  ZString path = folder;
+  for (;;) {
+    size_t slash = name.find('/');
+    std::string_view part = name.substr(0, slash);
+    struct stat info;
+    if (lstat((path + part).CStr(), &info) == 0) {
+      path += part;
+    } else {
+      ZString other = FindNoCase(path, part);
+      if (other.IsEmpty())
+        return ZString();
+      path += other;
+    }
+    if (slash == std::string_view::npos)
+      return path;
+    path.Append('/');
+    name.remove_prefix(slash + 1);
+  }
+}
+
 // The real path of text, or "" when it does not exist.
 ZString RealPath(const ZString& text) {
   char* resolved = realpath(text.IsEmpty() ? "." : text.CStr(), nullptr);
@@ -70,7 +102,7 @@
 bool IsInside(const ZString& realFile, const ZString& realRoot) {
   if (realFile.IsEmpty() || realRoot.IsEmpty())
     return false;
-  return realFile.StartsWith(realRoot.EndsWith("/") ? realRoot : realRoot + "/");
+  return realFile.StartsWith(WithEndSlash(realRoot));
 }
 
 }  // namespace
@@ -78,9 +110,7 @@
 ZResourceSource::~ZResourceSource() = default;
 
 std::unique_ptr<ZResourceSource> ZResourceSource::Open(const char* name, const char* folder) {
-  ZString base = WithSlashes(ZString::ViewOf(folder));
-  if (!base.IsEmpty() && !base.EndsWith("/"))
-    base.Append('/');
+  ZString base = WithEndSlash(WithSlashes(ZString::ViewOf(folder)));
   if (name) {
     ZString packagePath = base + WithSlashes(name) + ".zpac";
     if (OpenDiskFile(packagePath))
@@ -105,9 +135,7 @@
 
 std::unique_ptr<ZResourceSource> ZResourceSource::OpenFolder(const char* path) {
   std::unique_ptr<ZResourceSource> source(new ZResourceSource());
-  source->root_ = WithSlashes(ZString::ViewOf(path));
-  if (!source->root_.IsEmpty() && !source->root_.EndsWith("/"))
-    source->root_.Append('/');
+  source->root_ = WithEndSlash(WithSlashes(ZString::ViewOf(path)));
   return source;
 }
 
@@ -130,36 +158,18 @@
   }
 }
 
-// Each part of the name is taken with its exact case when that exists, else the folder's
-// entry that matches it without regard to case. The file found must really lie inside the
-// root: a symbolic link that leads out of the skin is refused like "..".
+// The file found must really lie inside the root: a symbolic link that leads out of the skin
+// is refused like "..".
 std::unique_ptr<ZResourceFile> ZResourceSource::OpenFromFolder(std::string_view relativeName, ZString* whyNot) {
   ZString canonical;
   if (!ZResourceCanonicalName(relativeName, canonical)) {
     SetReason(whyNot, "the name leaves the skin's folder");
     return nullptr;
   }
-  ZString path = root_;
-  size_t start = 0;
-  while (start <= canonical.Length()) {
-    size_t end = canonical.Find('/', start);
-    if (end == ZString::npos)
-      end = canonical.Length();
-    ZString part = canonical.Substring(start, end - start);
-    ZString exact = path + part;
-    struct stat info;
-    if (lstat(exact.CStr(), &info) != 0) {
-      ZString other = FindNoCase(path, part);
-      if (other.IsEmpty()) {
-        SetReason(whyNot, "no such file in the skin's folder");
-        return nullptr;
-      }
-      part = other;
-    }
-    path += part;
-    if (end < canonical.Length())
-      path.Append('/');
-    start = end + 1;
+  ZString path = ResolveNoCase(root_, canonical);
+  if (path.IsEmpty()) {
+    SetReason(whyNot, "no such file in the skin's folder");
+    return nullptr;
   }
   if (!IsInside(RealPath(path), RealPath(root_))) {
     SetReason(whyNot, "the name leaves the skin's folder");
